When a printer answers none of the dimension queries, the empty result (dpi, head width and label length all 0) is still saved as its dimensions. Later dims requests then return zeros from the store, even once the printer is back. A probe that yields no value at all should leave the stored dimensions alone, both on a dims request and after a calibration, and a dims request should then answer with any dimensions already stored.

GetDims never fails: a value the printer does not give is simply 0. A printer that is switched off, busy or silent therefore produces a Dims with DPI, HeadWidthDots and LabelLengthDots all 0, and both places that probe pass that straight to store->SetDims. In serveDims the consequence outlasts the request, because a plain GET answers from the store as soon as LastDimsProbedAt is set. SetDims probably stamps that time whatever the values are, so one silent probe turns into a lasting answer of zeros until somebody asks with probe=true.

Take a printer with no entry that is silent on the first GET. Under the present lines SetDims receives 0, 0, 0, the reply is zeros, and the next plain GET most likely finds a set LastDimsProbedAt and returns zeros again, although the printer may by then be able to report 203, 832 and 1218. Under the new lines nothing is stored, the first reply is still zeros, and the next GET probes again and picks up the real values. Now take a printer stored as 203, 832, 1218 that is silent when probe=true arrives. Today the zeros probably replace the entry and come back in the reply; with the change the entry stays, and the read-back returns 203, 832, 1218.

The calibration thread needs the same rule, and arguably needs it more. It probes after postCalibrateProbeDelay, when the printer may still be feeding labels or may have been switched off, and nobody waits for its result. Writing zeros there would wipe good dimensions without anyone having asked for them. It now logs that the printer gave no dimensions and returns before SetDims, so it also skips the closing log line that would report dpi=0 width=0 length=0.

I treat a probe as empty only when all three values are 0. A partial answer still tells us something about the printer, and it goes to SetDims as it does now. A small predicate, noDims, keeps the two places in agreement. I considered having the cache test in serveDims ignore stored zeros instead, but that would not protect an existing good entry from being overwritten. Answering an empty probe with an error is not attractive either, since pages get a 200 with zeros today and probably rely on that shape. Keeping the read-back gives them the last known dimensions when there are any.

One effect is visible to callers: after an empty probe with nothing stored, a plain GET sends printer traffic again instead of repeating cached zeros, so a page of another origin probably meets the origin check at that point. That is right, because there is nothing useful to serve from the store. Tests should pin down that a silent printer leaves LastDimsProbedAt zero on a fresh entry, that probe=true against a silent printer returns the stored dimensions unchanged, and that a partial answer is still stored.

@@ -5,7 +5,8 @@
  * store caches dimensions and quality, so a GET answers from it without printer traffic unless
  * probe=true. Dimension and quality probes, quality and offset changes, and calibration must pass
  * canonicalSameOrigin; status and diagnostics do not check the origin. A calibration starts a
- * detached thread that probes the dimensions again after a delay and writes them to the store.
+ * detached thread that probes the dimensions again after a delay and writes them to the store. A
+ * dimension probe that the printer gave no value for is never stored.
  */
 #include "internal/server/printer_routes.h"
 
@@ -171,13 +172,19 @@
   writeJSON(w, 200, j.Take());
 }
 
+// True when a probe learnt nothing: GetDims never fails, it leaves each value the printer does not
+// give at 0. A probe that gave only some of the values is not empty.
+bool noDims(const printerops::Dims& d) {
+  return d.DPI == 0 && d.HeadWidthDots == 0 && d.LabelLengthDots == 0;
+}
+
 void serveDims(const Request& r, Response& w, printerinfo::Store* store,
                const std::string& network_path, const std::string& self_origin) {
   if (!methodServed(r, w, {"GET"}, "GET")) return;
   std::string uid = r.PathValue("uid");
   if (!uidGiven(uid, w)) return;
-  // The cache answers unless probe=true, the store is null, or dimensions were never probed for
-  // this UID (LastDimsProbedAt is zero).
+  // The cache answers unless probe=true, the store is null, or no probe has given dimensions for
+  // this UID yet (LastDimsProbedAt is zero).
   if (r.Query("probe") != "true" && store != nullptr) {
     auto [info, found] = store->Get(uid);
     if (found && !info.LastDimsProbedAt.IsZero()) {
@@ -192,12 +199,15 @@
   if (!printer) return;
   printerops::Dims d = printerops::GetDims(*printer, uid);
   if (store != nullptr) {
-    // A failure to persist is only logged. The reply then uses the store's entry if one exists,
-    // and otherwise the probed values.
-    if (Err err = store->SetDims(uid, d.DPI, d.HeadWidthDots, d.LabelLengthDots)) {
+    // An empty probe is not stored: it would replace known dimensions, and later GETs would answer
+    // its zeros from the cache. A failure to persist is only logged. In both cases the reply uses
+    // the store's entry if one exists, and otherwise the probed values.
+    if (noDims(d)) {
+      logging::Logf("http: GetDims({}): printer gave no dimensions", Quote(uid));
+    } else if (Err err = store->SetDims(uid, d.DPI, d.HeadWidthDots, d.LabelLengthDots)) {
       logging::Logf("http: GetDims({}) cache persist: {}", Quote(uid), err->message());
     }
-    // Reading back makes the reply match what the store holds after SetDims.
+    // Reading back makes the reply match what the store holds now.
     auto [info, found] = store->Get(uid);
     if (found) return writeDims(w, info.DPI, info.HeadWidthDots, info.LabelLengthDots);
   }
@@ -350,6 +360,12 @@
       return;
     }
     printerops::Dims d = printerops::GetDims(*printer, uid);
+    // A printer that is still busy or was switched off gives no values; what the store holds from
+    // before the calibration then stays.
+    if (noDims(d)) {
+      logging::Logf("post-calibrate probe({}): printer gave no dimensions", Quote(uid));
+      return;
+    }
     // Failures at either step are only logged; no request waits on this thread.
     if (Err err = store->SetDims(uid, d.DPI, d.HeadWidthDots, d.LabelLengthDots)) {
       logging::Logf("post-calibrate probe({}): SetDims: {}", Quote(uid), err->message());
